The person service reads its data file as UTF-8 only. A register exported as windows-1251 loads without complaint, but its Cyrillic values come back as U+FFFD. A UTF-16 export with a byte-order mark is refused for lacking an EGN column.

Installations should be able to use such files unconverted. A UTF-16 byte-order mark should be recognised in either byte order. For unmarked files, ZV_PERSONINFO_ENCODING should accept utf-8, utf-16le, utf-16be or windows-1251. An unknown name, or UTF-16 text with an odd byte count, should refuse the file with a clear reason. Once creation succeeds again, the reported problem should be empty.

The loader has one idea of what the data file contains. It copies the bytes into `reg->text`, skips the three bytes EF BB BF if they stand at the start, and treats the rest as UTF-8. It never asks whether the bytes really are UTF-8, so the result for any other encoding depends on how its bytes happen to look.

The windows-1251 case is the worse one, because it fails silently. ASCII has the same bytes in windows-1251 and UTF-8, so the header, the tabs and the EGN digits all parse and the file is accepted. The Cyrillic values are then passed on as they are, and the conversion to UTF-16 reads a byte that starts no valid sequence as U+FFFD. The name Иван is C8 E2 E0 ED in windows-1251. None of those four bytes is followed by a continuation byte when a tab comes next, so the caller gets four U+FFFD characters with a successful lookup.

The UTF-16 case fails loudly but misleadingly. A little-endian export begins FF FE 45 00 47 00 4E 00 09 00. The present check looks only for EF BB BF, so parsing starts at FF. The first column name then contains the mark and a zero byte after every letter, which is not `EGN`. `load` returns null for the missing EGN column, although anyone who opens the file sees that column in first place.

The cleanest place to solve this is between reading and parsing. If `reg->text` always holds UTF-8 without a mark, the line splitting, the EGN index, the offsets in `people` and the field lookup can all keep working on the same kind of text. The alternative is to keep the raw bytes and decode each field in `getField`, but that would need tab and newline searches for 16-bit units and a second form of EGN key. I prefer one conversion per load.

How to choose the encoding needs more care. A byte-order mark is explicit, so it decides whenever it is present, even against the setting. For an unmarked file I considered guessing windows-1251 from malformed UTF-8, but the guess is not safe. An upper-case Д followed by a closing quotation mark is C4 93 in windows-1251, which is also a well-formed UTF-8 sequence. In the other direction, a UTF-8 file with one damaged byte could be reinterpreted as a whole. A register that answers with wrong names is exactly what this service should avoid.

So an unmarked file is read in the encoding that ZV_PERSONINFO_ENCODING names, and as UTF-8 when the variable is unset or empty. This sits naturally beside ZV_PERSONINFO_DATA, which already names the file through the environment. An existing installation sets nothing new and its UTF-8 file reads as it does today, including U+FFFD for a damaged byte. The names are compared without regard to ASCII letter case, because both "Windows-1251" and "windows-1251" are common spellings.

A misspelt setting must not fall back to UTF-8, since that would bring back the silent U+FFFD values. `namedEncoding` therefore returns false and its problem text quotes the value and lists the accepted names. I apply this even if the file has a mark, because the setting is wrong whichever file is in place at the moment. A missing file is still reported first, since that check comes before the setting is read.

For UTF-16 there is already a correct surrogate loop in `utf8Of`, but it works on zero-terminated strings. I generalise it into `utf8OfUnits`, which takes a count and a function that returns the unit at an index. `utf8Of` passes the string's length and plain indexing, so EGNs and keys convert as before, with half a surrogate pair still becoming U+FFFD. The file conversion passes a function that assembles two bytes in the right order. One change needs attention: the old loop could look at `s[1]` safely because of the terminator, whereas the counted loop must check `i + 1 < count`.

UTF-16 text with an odd number of bytes after the mark is truncated or is not UTF-16 at all. Dropping the last byte would hide that, so the load is refused with a problem that names the path and the reason. This fits the existing rule that a file with a wrong number of fields is refused as a whole.

For windows-1251, bytes below 80 hex are ASCII and bytes from C0 to FF map in order onto U+0410 to U+044F. Only the 64 bytes from 80 to BF need a table. Byte 98 has no character assigned, so it becomes U+FFFD. With the setting in place, C8 E2 E0 ED becomes U+0418, U+0432, U+0430 and U+043D, stored as D0 98 D0 B2 D0 B0 D0 BD, and the caller receives Иван. For the UTF-16 example, the two mark bytes are dropped and the remaining units produce `EGN` followed by a tab, so the column is found.

The kept copy needs one more key. At present `currentRegister` reuses `gLoaded` when the path and the `FileId` match. If the process changed the setting while the file stayed the same, that test would return text converted under the old setting. I store the named encoding in `Register` and compare it too. I store the name rather than the encoding finally used, because the mark is known only after reading. The cost is one extra load when the setting changes on a marked file.

The same early return has a small flaw that the new refusal makes easier to reach: it leaves `gProblem` alone. After a bad setting is corrected, the kept copy would be returned while the problem still described the bad setting, although that text is meant to be empty on success. The same can happen today if the file disappears for a moment and returns with the same identity. Clearing `gProblem` on that path covers both situations.

Reading moves into `readFile`, so that `load` is a sequence of reading, converting and parsing. The returned offsets stay consistent because `all` is taken from `reg->text` only after conversion, and the parser can start at 0 since the mark is already gone. Conversion briefly holds both the raw and the converted text, which I accept for one load at a time. Allocation failure is not handled here; the creating function probably turns it into an error status, as it would for the buffer used today. The header declares the interface strings as UTF-16, so callers need no change.

Tests should write the same small register in UTF-8, marked UTF-16 in both orders, unmarked UTF-16 with the matching setting, and windows-1251, and expect equal values from each. They should include a character outside the basic plane for UTF-16 and the sign № (B9) for windows-1251. Further cases are an odd byte count, an unknown name, a mark that contradicts the setting, and a changed setting on an unchanged file. One should also correct a bad setting and check that the problem text becomes empty.

@@ -1,12 +1,19 @@
 // The population register's person service, as this installation runs it: a
-// shared object that answers from a UTF-8 tab-separated file. The first line
+// shared object that answers from a tab-separated text file. The first line
 // names the columns (EGN and the value keys, in any order); each further line
 // is one person. The file is named by ZV_PERSONINFO_DATA, else it is
 // personinfo.tsv in the program's configuration folder.
 //
+// A byte-order mark at the start of the file tells its encoding: UTF-8 or
+// UTF-16 of either byte order. A file without a mark is read in the encoding
+// that ZV_PERSONINFO_ENCODING names (utf-8, utf-16le, utf-16be or
+// windows-1251), and as UTF-8 when that is unset or empty. The encoding is
+// never guessed from the text: a wrong guess would answer with wrong names.
+//
 // The file is read once per process and kept; a service object created later
 // reads it again only when the file has changed (another inode, size or
-// modification time). Service objects share the loaded file.
+// modification time) or another file or encoding is named. Service objects
+// share the loaded file.
 //
 // A file whose data lines do not have the header's number of fields (a tab
 // too many or too few shifts every later column) is refused as a whole: it
@@ -50,20 +57,28 @@
   }
 }
 
-std::string utf8Of(const PIWideChar *s) {
+// The UTF-8 text of `count` UTF-16 units, of which unitAt(i) gives the i-th;
+// half a surrogate pair reads as U+FFFD.
+template <typename UnitAt>
+std::string utf8OfUnits(size_t count, UnitAt unitAt) {
   std::string out;
-  if (!s) return out;
-  for (; *s; ++s) {
-    char32_t c = *s;
-    if (c >= 0xD800 && c <= 0xDBFF && s[1] >= 0xDC00 && s[1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[1] - 0xDC00);
-      ++s;
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && unitAt(i + 1) >= 0xDC00 && unitAt(i + 1) <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00);
+      ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;
     }
     appendUtf8(out, c);
   }
   return out;
+}
+
+std::string utf8Of(const PIWideChar *s) {
+  if (!s) return std::string();
+  return utf8OfUnits(std::char_traits<PIWideChar>::length(s), [s](size_t i) { return s[i]; });
 }
 
 // A malloc'ed zero-terminated UTF-16 copy of UTF-8 text; a byte that starts
@@ -129,6 +144,120 @@
   }
 }
 
+// ------------------------------------------------------------------ the file's encoding
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be, Windows1251 };
+
+struct EncodingName {
+  std::string_view name;
+  Encoding encoding;
+};
+
+constexpr EncodingName kEncodingNames[] = {
+    {"utf-8", Encoding::Utf8},
+    {"utf-16le", Encoding::Utf16Le},
+    {"utf-16be", Encoding::Utf16Be},
+    {"windows-1251", Encoding::Windows1251},
+};
+
+// The encoding that ZV_PERSONINFO_ENCODING names, in any letter case; UTF-8
+// when it is unset or empty. False when the name is not a known one
+// (*problem then says so).
+bool namedEncoding(Encoding &named, std::string *problem) {
+  named = Encoding::Utf8;
+  const char *env = std::getenv("ZV_PERSONINFO_ENCODING");
+  if (!env || !*env) return true;
+  std::string name(env);
+  for (char &ch : name) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  std::string known;
+  for (const EncodingName &e : kEncodingNames) {
+    if (name == e.name) {
+      named = e.encoding;
+      return true;
+    }
+    if (!known.empty()) known += ", ";
+    known += e.name;
+  }
+  *problem = "ZV_PERSONINFO_ENCODING is \"" + std::string(env) + "\", not one of " + known;
+  return false;
+}
+
+// The windows-1251 bytes 0x80 to 0xBF. The bytes below are ASCII, those above
+// are the letters U+0410 to U+044F in order. 0x98 is not assigned.
+constexpr char16_t kWindows1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+std::string utf8OfWindows1251(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (const char ch : bytes) {
+    const char32_t b = static_cast<unsigned char>(ch);
+    if (b < 0x80) {
+      appendUtf8(out, b);
+    } else if (b < 0xC0) {
+      appendUtf8(out, kWindows1251[b - 0x80]);
+    } else {
+      appendUtf8(out, 0x0410 + (b - 0xC0));
+    }
+  }
+  return out;
+}
+
+// `bytes` holds an even number of bytes.
+std::string utf8OfUtf16Bytes(std::string_view bytes, bool bigEndian) {
+  const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+  const size_t high = bigEndian ? 0 : 1;
+  return utf8OfUnits(bytes.size() / 2, [p, high](size_t i) {
+    return static_cast<PIWideChar>((p[2 * i + high] << 8) | p[2 * i + 1 - high]);
+  });
+}
+
+// Turns the bytes of the file at `path` into UTF-8 without a byte-order mark.
+// A mark decides the encoding; without one it is `named`. False when the
+// bytes cannot be text of that encoding (*problem then says why).
+bool toUtf8(const std::string &path, Encoding named, std::string &text, std::string *problem) {
+  const std::string_view bytes(text);
+  Encoding encoding = named;
+  size_t mark = 0;
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    encoding = Encoding::Utf8;
+    mark = 3;
+  } else if (bytes.substr(0, 2) == "\xFF\xFE") {
+    encoding = Encoding::Utf16Le;
+    mark = 2;
+  } else if (bytes.substr(0, 2) == "\xFE\xFF") {
+    encoding = Encoding::Utf16Be;
+    mark = 2;
+  }
+  switch (encoding) {
+    case Encoding::Utf8:
+      text.erase(0, mark);
+      break;
+    case Encoding::Utf16Le:
+    case Encoding::Utf16Be:
+      if (bytes.size() % 2 != 0) {
+        *problem = path + ": UTF-16 text with an odd number of bytes";
+        return false;
+      }
+      text = utf8OfUtf16Bytes(bytes.substr(mark), encoding == Encoding::Utf16Be);
+      break;
+    case Encoding::Windows1251:
+      text = utf8OfWindows1251(bytes);
+      break;
+  }
+  return true;
+}
+
 // ------------------------------------------------------------------ the data file
 
 struct FileId {
@@ -143,7 +272,8 @@
 struct Register {
   std::string path;
   FileId id;
-  std::string text;  // the whole file; the views below point into it
+  Encoding named = Encoding::Utf8;  // by the setting; a byte-order mark may have decided otherwise
+  std::string text;  // the whole file in UTF-8, without a mark; the views below point into it
   std::unordered_map<std::string, size_t> columns;
   struct Line {
     size_t begin, length;
@@ -166,6 +296,18 @@
   return base + "/QuorinZV/personinfo.tsv";
 }
 
+// The bytes of the whole file, as they are.
+bool readFile(const std::string &path, std::string &bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size < 0) return false;
+  in.seekg(0, std::ios::beg);
+  bytes.resize(static_cast<size_t>(size));
+  return size == 0 || static_cast<bool>(in.read(bytes.data(), size));
+}
+
 bool identify(const std::string &path, FileId &id) {
   struct stat st {};
   if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
@@ -180,25 +322,19 @@
 std::mutex gMutex;
 std::string gProblem;  // why the last file could not be used; empty when it could
 
-// Null when the file cannot be read, has no EGN column or a line of another
-// number of fields than the header (*problem then says which).
-std::shared_ptr<const Register> load(const std::string &path, const FileId &id, std::string *problem) {
+// Null when the file cannot be read, is no text of its encoding, has no EGN
+// column or a line of another number of fields than the header (*problem then
+// says which). `named` is the encoding of a file without a byte-order mark.
+std::shared_ptr<const Register> load(const std::string &path, const FileId &id, Encoding named,
+                                     std::string *problem) {
   auto reg = std::make_shared<Register>();
   reg->path = path;
   reg->id = id;
-  {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return nullptr;
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    if (size < 0) return nullptr;
-    in.seekg(0, std::ios::beg);
-    reg->text.resize(static_cast<size_t>(size));
-    if (size > 0 && !in.read(reg->text.data(), size)) return nullptr;
-  }
+  reg->named = named;
+  if (!readFile(path, reg->text)) return nullptr;
+  if (!toUtf8(path, named, reg->text, problem)) return nullptr;
   const std::string_view all(reg->text);
   size_t pos = 0;
-  if (all.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;  // a byte-order mark some editors write
 
   const auto nextLine = [&](std::string_view &line) {
     if (pos >= all.size()) return false;
@@ -244,7 +380,8 @@
 
 std::shared_ptr<const Register> gLoaded;
 
-// The data file as it stands now: the kept copy while the file is unchanged.
+// The data file as it stands now: the kept copy while the file and the
+// encoding named for it are unchanged.
 std::shared_ptr<const Register> currentRegister() {
   const std::string path = dataPath();
   FileId id;
@@ -253,9 +390,17 @@
     gProblem = path.empty() ? "no data file" : path + ": no such file";
     return nullptr;
   }
-  if (gLoaded && gLoaded->path == path && gLoaded->id == id) return gLoaded;
   std::string problem;
-  std::shared_ptr<const Register> fresh = load(path, id, &problem);
+  Encoding named = Encoding::Utf8;
+  if (!namedEncoding(named, &problem)) {
+    gProblem = problem;
+    return nullptr;
+  }
+  if (gLoaded && gLoaded->path == path && gLoaded->id == id && gLoaded->named == named) {
+    gProblem.clear();  // an earlier refusal may have left its reason
+    return gLoaded;
+  }
+  std::shared_ptr<const Register> fresh = load(path, id, named, &problem);
   if (fresh) gLoaded = fresh;
   gProblem = fresh ? std::string() : problem.empty() ? path + ": cannot be read" : problem;
   return fresh;
@@ -346,8 +491,8 @@
 }
 
 // Why the service could not be created from its data file the last time it
-// was asked, in UTF-8; empty when it could. The text stays valid until the
-// next creation.
+// was asked (the file or the encoding named for it), in UTF-8; empty when it
+// could. The text stays valid until the next creation.
 PERSONINFO_EXPORT const char *PersonInfoLoadProblem() {
   static thread_local std::string copy;
   std::lock_guard<std::mutex> lock(gMutex);
